The weather statistics tests exercise `ParseWeatherBlockIP` and `ComputeDesignTemperatures` only through a whole `ProjectModel`. The forms that take a `ProjectWeather` and a unit system are never called, so they could ignore their units unnoticed. The tests also read results back through `monthlyStatistic` without fixing which record member belongs to which summary line.

Please have the month-reading tests and the sea-level design example hold the weather-only forms to the same results as the project forms, and pin the line-to-member mapping of `monthlyStatistic`, including its documented answer outside lines 4 to 11. Keep every existing expectation.

The header declares two forms of `ParseWeatherBlockIP` and two of `ComputeDesignTemperatures`. One form takes a `ProjectModel`, and the other takes a `ProjectWeather` with a `unitSystem` argument. The header describes the second form as the same operation for the weather of a project in that unit system. That is a promise of equal results, and it is the promise I want the tests to hold.

Today the tests keep only the project form honest. `exampleStation` parses with `ParseWeatherBlockIP(model)`, the sea-level example calls `ComputeDesignTemperatures(ip)` and `ComputeDesignTemperatures(si)`, and the parsing tests pass a model as well. The project form probably delegates to the weather form, in which case the shared arithmetic is already exercised. Nothing in the tests depends on that being so, however. If the two ever became separate code, the weather form could drift without a failure.

The likeliest mistake is in the units, because that is the one input the weather form receives differently. Suppose `ComputeDesignTemperatures(weather, unitSystem)` always answered in inch-pound units, while the project form stayed correct. For the sea-level station in SI, the project form gives " 35.7" as the summer dry bulb, and the present checks pass. The weather form would give " 96.3" for the same station, and no present check looks at it. With the new lines, the SI case compares the two `designTemps` arrays and fails on that difference.

There is a second gap, which concerns how results are read. The SI conversion test fetches each value with `monthlyStatistic(model.weather.monthlyWeather[m], c.line)`. If the parser stores its values through the same function, which is probable, then a mix-up inside `monthlyStatistic` cancels out. The value goes into the wrong member and comes back from that same wrong member, so the text still matches.

Take lines 5 and 7 as an example, and suppose that `monthlyStatistic` exchanged `avestd` and `mxstd`. A test that writes and reads through the function sees the right text for both lines. A test that writes through the function and looks at the members directly finds "line 7" in `avestd`, where "line 5" belongs. So the mapping needs a test that names the members, and that test has to be independent of the parser.

For the parsing I choose one helper, `parseByBothForms`. It copies the model's weather before anything is read, parses the copy with the weather form and the model's own unit system, and then parses the model with the project form. Finally it compares the elevation and the eight statistics of all twelve months. Because the model ends up exactly as `ParseWeatherBlockIP(model)` leaves it, each test that calls the helper keeps its literal expectations unchanged.

The order of the steps inside the helper matters. The copy has to be taken before the project form runs, since a copy taken afterwards would already hold the expected months, and a weather form that did nothing would pass. Taken beforehand, the copy still has the months as they stood before parsing. In the short-line test those include the texts "old", so the rule that a blank line leaves its months alone is checked for both forms from the same starting point.

I could instead write separate tests for the weather form, each with its own lines and expected texts. That would repeat the field layouts and the conversion tables, and the two sets could come to disagree about what is right. Comparing with the project form expresses the header's promise directly, and the literal texts in each test still say what the right answer is. Agreement alone would not be enough, because both forms could be wrong together, so I keep the literals beside it.

The helper goes into four places: `exampleStation`, the test that reads each month by its field, the SI conversion test and the short-line test. Together they give the weather form a complete inch-pound station, fields in unusual forms in both unit systems, an SI project with an elevation, and a line that ends early. The inch-pound to SI conversion has no weather-only form in the header, so there is nothing to compare for `ParseWeatherBlockSI`, and I leave its test as it is.

For the design temperatures, a small table suits the sea-level example better than two copies of the same block. Each row holds the unit system and the three expected texts, and the loop runs both forms on the same station. The six literals stay as they are: " 96.3", " 75.8" and " 9.5" in inch-pound units, and " 35.7", " 24.3" and "-12.5" in SI. A `SCOPED_TRACE` names the unit system, so that a failure in the loop says which row it belongs to.

Here too the copy `alone` is made before the project form computes. I compare the whole `designTemps` array, and not only elements 1 to 3. Element 0 is unused, but both arrays start from the same copied weather, so a difference there would mean that one form writes where the other does not. That is worth knowing, and it costs nothing. I do not extend the comparison to every other design-temperature case, because the sea-level station in two unit systems already exercises the argument that sets the forms apart.

The mapping test writes a distinct text through the mutable `monthlyStatistic` for each of lines 4 to 11, and checks only after all the writes are done. Reading each text back through the function right after its own write would miss two lines that share a member, because the second text would overwrite the first one after it had passed. Each text is then looked for in the named member through a pointer to member, and once more through the const overload, which is a separate declaration and could carry its own mistake.

The header also says that line numbers outside 4 to 11 give the wind field, although callers pass only 4 to 11. I pin that with the two nearest numbers, 3 and 12. Comparing addresses is the sharper check here, since it shows that the returned reference is the `wind` member itself and not another string with equal text. I check this for both overloads. If someone later prefers to refuse such numbers, the failing test will point at the documented behaviour they are changing.

No new include is needed. `ProjectWeather` comes from the project model header and `MonthWeatherRecord` from the records header it includes, while the test already uses `std::string` throughout. The expectations follow from the header's statements and from texts that the tests already require, so they should pass with the program as it stands. What still has to be checked is that the two forms really agree when the tests run; a failure there would be a defect in the program and no reason to loosen the comparison.

@@ -26,6 +26,26 @@
 {
     return padRight("Miami, Florida", 50) + "722020" + atPicture(" 25.8", 6) +
            atPicture(" 80.3", 6) + atPicture("-5", 6) + atPicture(elevation, 6);
+}
+
+// Reads the project's summary lines with both forms of ParseWeatherBlockIP: the one for a project,
+// whose result stays in the model for the test's own checks, and the one for its weather and units
+// alone, which must give the same elevation and the same statistics in every month.
+void parseByBothForms(ProjectModel& model)
+{
+    ProjectWeather alone = model.weather;  // as it stands before either form has read it
+    ParseWeatherBlockIP(alone, model.identity.unitSystem);
+    ParseWeatherBlockIP(model);
+
+    SCOPED_TRACE("the weather alone against the project");
+    EXPECT_EQ(alone.stationElevation, model.weather.stationElevation);
+    for (int m = 1; m <= 12; ++m) {
+        const MonthWeatherRecord& read = alone.monthlyWeather[m];
+        const MonthWeatherRecord& expected = model.weather.monthlyWeather[m];
+        for (int line = 4; line <= 11; ++line)
+            EXPECT_EQ(monthlyStatistic(read, line), monthlyStatistic(expected, line))
+                << "month " << m << ", line " << line;
+    }
 }
 
 // The sea-level station of the design-temperature example: July has the warmest dew point and the
@@ -50,7 +70,7 @@
     model.weather.weatherBlock[9] = statisticsLine(dpstd);
     model.weather.weatherBlock[10] = statisticsLine(solar);
     model.weather.weatherBlock[11] = statisticsLine(wind);
-    ParseWeatherBlockIP(model);
+    parseByBothForms(model);
     model.identity.unitSystem = unitSystem;
     return model;
 }
@@ -68,17 +88,26 @@
 
 TEST(ComputeDesignTemperatures, SeaLevelExampleInBothUnitSystems)
 {
-    ProjectModel ip = exampleStation(UnitSystem::IP);
-    ComputeDesignTemperatures(ip);
-    EXPECT_EQ(ip.weather.designTemps[1], " 96.3");
-    EXPECT_EQ(ip.weather.designTemps[2], " 75.8");
-    EXPECT_EQ(ip.weather.designTemps[3], " 9.5");
-
-    ProjectModel si = exampleStation(UnitSystem::SI);
-    ComputeDesignTemperatures(si);
-    EXPECT_EQ(si.weather.designTemps[1], " 35.7");
-    EXPECT_EQ(si.weather.designTemps[2], " 24.3");
-    EXPECT_EQ(si.weather.designTemps[3], "-12.5");
+    const struct {
+        int unitSystem;
+        const char* summerDryBulb;
+        const char* coincidentWetBulb;
+        const char* winterDryBulb;
+    } cases[] = {{UnitSystem::IP, " 96.3", " 75.8", " 9.5"},
+                 {UnitSystem::SI, " 35.7", " 24.3", "-12.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitSystem == UnitSystem::SI ? "SI" : "IP");
+        ProjectModel model = exampleStation(c.unitSystem);
+        ProjectWeather alone = model.weather;
+        ComputeDesignTemperatures(model);
+        EXPECT_EQ(model.weather.designTemps[1], c.summerDryBulb);
+        EXPECT_EQ(model.weather.designTemps[2], c.coincidentWetBulb);
+        EXPECT_EQ(model.weather.designTemps[3], c.winterDryBulb);
+
+        // The weather alone, told its units, gives what its project gives.
+        ComputeDesignTemperatures(alone, c.unitSystem);
+        EXPECT_EQ(alone.designTemps, model.weather.designTemps);
+    }
 }
 
 TEST(ComputeDesignTemperatures, WetBulbFallsBackToMidpointWhenDryBulbIsNotAboveDewPoint)
@@ -111,6 +140,37 @@
     EXPECT_EQ(model.weather.designTemps[1], " 0");
     EXPECT_EQ(model.weather.designTemps[3], " 0");
     EXPECT_FALSE(model.weather.designTemps[2].empty());
+}
+
+// All the lines are written before any is checked, so that two lines sharing a member show.
+TEST(MonthlyStatistic, EachSummaryLineHasItsOwnMember)
+{
+    const struct {
+        int line;
+        std::string MonthWeatherRecord::*member;
+    } cases[] = {{4, &MonthWeatherRecord::dbave},  {5, &MonthWeatherRecord::avestd},
+                 {6, &MonthWeatherRecord::dbmax},  {7, &MonthWeatherRecord::mxstd},
+                 {8, &MonthWeatherRecord::dpave},  {9, &MonthWeatherRecord::dpstd},
+                 {10, &MonthWeatherRecord::solar}, {11, &MonthWeatherRecord::wind}};
+    MonthWeatherRecord month;
+    for (const auto& c : cases)
+        monthlyStatistic(month, c.line) = "line " + std::to_string(c.line);
+    const MonthWeatherRecord& readOnly = month;
+    for (const auto& c : cases) {
+        const std::string expected = "line " + std::to_string(c.line);
+        EXPECT_EQ(month.*c.member, expected) << c.line;
+        EXPECT_EQ(monthlyStatistic(readOnly, c.line), expected) << c.line;
+    }
+}
+
+TEST(MonthlyStatistic, LinesOutsideTheStatisticsGiveTheWind)
+{
+    MonthWeatherRecord month;
+    const MonthWeatherRecord& readOnly = month;
+    for (int line : {3, 12}) {
+        EXPECT_EQ(&monthlyStatistic(month, line), &month.wind) << line;
+        EXPECT_EQ(&monthlyStatistic(readOnly, line), &readOnly.wind) << line;
+    }
 }
 
 TEST(ParseWeatherBlockIP, KeepsEachMonthsSixColumnsAsWritten)
@@ -146,7 +206,7 @@
             ProjectModel model;
             model.identity.unitSystem = unitSystem;
             model.weather.weatherBlock[11] = c.line;  // the wind speed, m/s in an SI project
-            ParseWeatherBlockIP(model);
+            parseByBothForms(model);
             for (int m = 1; m <= 12; ++m) {
                 const double v = c.months[m - 1];
                 // An SI wind speed in mph, to a tenth.
@@ -174,7 +234,7 @@
         values.fill(c.si);
         model.weather.weatherBlock[c.line] = statisticsLine(values);
     }
-    ParseWeatherBlockIP(model);
+    parseByBothForms(model);
     EXPECT_FLOAT_EQ(model.weather.stationElevation, 328);
     for (const auto& c : cases)
         for (int m = 1; m <= 12; ++m)
@@ -189,7 +249,7 @@
     for (int m = 1; m <= 12; ++m)
         model.weather.monthlyWeather[m].wind = model.weather.monthlyWeather[m].solar = "old";
     model.weather.weatherBlock[11] = statisticsLine({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}).substr(0, 60);
-    ParseWeatherBlockIP(model);
+    parseByBothForms(model);
     EXPECT_EQ(model.weather.monthlyWeather[10].wind, "    10");
     EXPECT_EQ(model.weather.monthlyWeather[11].wind, "");
     EXPECT_EQ(model.weather.monthlyWeather[12].wind, "");
